The stream-end tests say that the input is cut into samples of varied sizes, but every ending is delivered in 1000-byte samples. A lost wake-up that depends on how the last bytes arrive can therefore go unseen.

Run each ending with several cuts: a short last sample, packet-sized samples, a last sample of one byte, and the whole stream in one sample. Keep the present number of runs for the short-last-sample case, and let the other cuts together add about as many again. Case names should tell ending and cut, and failures should report the sample sizes.

The comment at the top of the file promises input "cut into samples of varied sizes", and the test does not keep that promise. CompletesInEveryRun calls AddSource(stream, 1000) once, before the loop, so every run of every ending sees the same boundaries. The repetition varies the thread timing, but never the position of the last sample boundary.

That position matters for what this test looks for. The input pin parses on the upstream streaming thread, while each output pin has a worker that sleeps on an event and must be woken for a filled record or for the end of input. How much data the last Receive carries probably decides whether the workers are asleep, busy or behind when the end of stream arrives. With one fixed size, each ending exercises one such arrangement over and over.

The comment beside the call is also weaker than it reads. It says that 1000 does not divide the stream, so the last sample is short. Nothing enforces this: it depends on the length of whatever end.make() returns. If a unit size changes and the length becomes a multiple of 1000, the last sample silently becomes a full one.

I want four shapes of delivery, each chosen for its last sample. ShortLastSample keeps today's 1000 bytes and falls back to 999 when 1000 divides the length, so the property in the comment really holds. PacketSamples uses 188 bytes, the size of a transport packet, so a stream of whole packets ends on a full sample. LastByteAlone uses the stream length minus one, which leaves a single byte for the final Receive. OneSample delivers everything at once, with the end of stream right behind it.

The last two sizes depend on the stream, so a plain list of numbers is not enough. Each entry of kSampleCuts therefore holds a function from stream length to sample size, in the same std::function style that StreamEnd uses for make. This also keeps the cuts right if an ending is changed later, because no length is written down anywhere.

Take a stream of sixteen transport packets, which is 3008 bytes. Today it goes out as three samples of 1000 bytes and one of 8, in every run. Under the new table, ShortLastSample gives exactly that again, because 3008 % 1000 is 8. PacketSamples gives sixteen samples of 188 bytes, LastByteAlone gives one of 3007 and one of 1, and OneSample gives a single one of 3008. A hypothetical stream of 47000 bytes, which is 250 packets, shows the fallback: today its last sample is a full 1000 bytes, while with 999 the last sample holds 47.

An alternative is to vary the size from run to run inside one graph. AddSource fixes the chunk when it creates the source and connects it to the input, so that would mean replacing the source between runs or pushing samples by hand through ReceiveOnInput. The first disturbs the stop-and-run-again sequence that the test exists to repeat. The second takes the real source thread out of the picture and puts the test thread in its place. Making the cut a second test parameter leaves each graph whole and the loop as it is.

So the parameter becomes a tuple of StreamEnd and SampleCut, produced by testing::Combine. I give the tuple the alias EndingAndCut, and the name generator becomes an ordinary function. That keeps the comma in the tuple's template arguments out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor could split on it, and it makes the instantiation easier to read.

The case names do change. What is LastAudioRecordEmpty today becomes LastAudioRecordEmpty_ShortLastSample, with three siblings. A filter on the suite name or on the start of an ending's name still selects them, but one that spells out a full case name needs the suffix. I accept that, because a failing case should say which cut it used.

Run time is the other visible cost. Giving all four cuts the full Runs() would make this suite do four times as many runs, and the long stress version would feel it. Dividing the present number among the cuts would instead weaken the 1000-byte case that exists today. I keep the full number for ShortLastSample and give each of the other three a third through nRunsDivisor. With the default of 300 that is 300 plus three times 100, so 600 runs per ending. When YRA_STREAM_END_RUNS is 1 or 2 the division gives 0, so std::max keeps at least one run; otherwise a case could pass without running anything.

The expectations need no new values. How an input is cut is a transport detail, so the same stream must yield the same cVideo and cAudio whichever cut delivers it. Those two counts and the completion code are what the cases should pin down for each cut. I rely here on the parser taking samples of any size. This is probably safe, since AddSource defaults to 65536-byte chunks, which are larger than OneSample probably needs, and since the 1000-byte samples already split packets at arbitrary points.

When a case fails, the name gives the shape but not the numbers, and the sizes depend on the stream. A SCOPED_TRACE placed ahead of the source setup adds the sample size and the size of the last sample to any failure in the test. LastSampleSize computes the latter as (cbStream - 1) % cbSample + 1, which returns a full sample rather than 0 when the size divides the length. For 3008 bytes in samples of 188 it gives 188, and for samples of 3007 it gives 1.

LastByteAlone would ask for a sample size of 0 if a stream were one byte long. The endings are built from many PES units or packets, so none comes near that, and I add no special case for it. The opening comment has to change as well: it should describe the cuts that now exist and say how the run count is shared between them, because anyone who sets the environment variable will read it there.

@@ -1,19 +1,25 @@
 // Every way a stream can end finishes the graph: the workers send end of stream whatever the
 // last records held, in every run. Each ending runs many times through one graph (stop, then
-// run again from the file's start), with the input cut into samples of varied sizes, so that a
-// race that loses a wake-up once in a while shows. YRA_STREAM_END_RUNS sets the number of runs
-// (the label "stress" runs the long version).
+// run again from the file's start), so that a race that loses a wake-up once in a while shows.
+// It does so for several ways of cutting the input into samples, because the last sample's size
+// bears on what the workers are doing when the end of stream comes. YRA_STREAM_END_RUNS sets the
+// number of runs (the label "stress" runs the long version); the cuts after the first take a
+// third of it each.
 #include "filter_test_util.h"
 
 #include "demux/demuxfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace demuxtest;
 
+// The full number of runs; a SampleCut may take only a part of it.
 int Runs() {
     const char* psz = std::getenv("YRA_STREAM_END_RUNS");
     int n = psz ? std::atoi(psz) : 0;
@@ -51,6 +57,20 @@
     size_t cAudio;
 };
 
+// A way of cutting a stream into the samples that the source delivers.
+struct SampleCut {
+    const char* pszName;
+    // The sample size for a stream of cbStream bytes.
+    std::function<size_t(size_t cbStream)> sampleSize;
+    // The part of Runs() this cut takes: 1 for all of it, 3 for a third.
+    int nRunsDivisor;
+};
+
+// Bytes in the last sample; a full sample when the size divides the stream.
+size_t LastSampleSize(size_t cbStream, size_t cbSample) {
+    return (cbStream - 1) % cbSample + 1;
+}
+
 // 12 video units and 8 audio units of three frames each, then the ending under test.
 const std::vector<Unit>& Video() {
     static const std::vector<Unit> units = VideoUnits(12, 600);
@@ -61,6 +81,17 @@
     return units;
 }
 const int64_t kLastPts = 126000 + 5760 * 8;
+
+const SampleCut kSampleCuts[] = {
+    // A size that does not divide the stream, so the last sample is a short one.
+    {"ShortLastSample", [](size_t cb) { return cb % 1000 ? size_t{1000} : size_t{999}; }, 1},
+    // One transport packet each: a stream of whole packets ends on a full sample.
+    {"PacketSamples", [](size_t) { return size_t{188}; }, 3},
+    // All but the last byte, then that byte with the end of stream right behind it.
+    {"LastByteAlone", [](size_t cb) { return cb - 1; }, 3},
+    // Everything at once: the end of stream follows the only sample.
+    {"OneSample", [](size_t cb) { return cb; }, 3},
+};
 
 const StreamEnd kEndings[] = {
     {"LastAudioRecordEmpty",
@@ -98,16 +129,21 @@
      12, 24},
 };
 
-class DemuxStreamEnd : public DemuxGraphTest, public testing::WithParamInterface<StreamEnd> {};
+using EndingAndCut = std::tuple<StreamEnd, SampleCut>;
 
+class DemuxStreamEnd : public DemuxGraphTest, public testing::WithParamInterface<EndingAndCut> {};
+
+// What comes out depends on the ending alone, however the stream was cut.
 TEST_P(DemuxStreamEnd, CompletesInEveryRun) {
-    const StreamEnd& end = GetParam();
+    const auto& [end, cut] = GetParam();
     Bytes stream = end.make();
-    // A sample size that does not divide the stream, so the last sample is a short one.
-    AddSource(stream, 1000);
+    const size_t cbSample = cut.sampleSize(stream.size());
+    SCOPED_TRACE("samples of " + std::to_string(cbSample) + " bytes, the last of " +
+                 std::to_string(LastSampleSize(stream.size(), cbSample)));
+    AddSource(stream, static_cast<LONG>(cbSample));
     ASSERT_FALSE(HasFatalFailure());
     AddSinks();
-    const int nRuns = Runs();
+    const int nRuns = std::max(1, Runs() / cut.nRunsDivisor);
     for (int i = 0; i < nRuns; i++) {
         size_t cVideo = videoSink->SampleCount();
         size_t cAudio = audioSink->SampleCount();
@@ -118,8 +154,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, DemuxStreamEnd, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<StreamEnd>& info) { return info.param.pszName; });
+// The ending's name, then the cut's.
+std::string EndingAndCutName(const testing::TestParamInfo<EndingAndCut>& info) {
+    const auto& [end, cut] = info.param;
+    return std::string(end.pszName) + "_" + cut.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DemuxStreamEnd,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kSampleCuts)),
+                         EndingAndCutName);
 
 // Nothing at all arrives before the end of stream: both pins still end theirs.
 TEST_F(DemuxGraphTest, AnEmptyInputCompletesInEveryRun) {
